CEdit::GetLine falls short for two kinds of line. LineIndex accepts -1 as the caret's line, but GetLine(-1) hands that number straight to EM_GETLINE, which has no such meaning for it, so the caller most likely gets an empty string. A very long line is also cut short, because its size does not fit the WORD in which EM_GETLINE expects it.

GetLine(-1) should return the text of the line the caret is in, and a line of 65535 characters or more should come back whole. Ordinary line numbers and shorter lines should behave as they do today.

GetLine is the composed method of this wrapper. It turns a line number into a character index with LineIndex, turns that index into a length with LineLength, builds a buffer of that length plus one, and sends EM_GETLINE. Both gaps come from what it assumes about that last message: that it understands the same line numbers as EM_LINEINDEX, and that it can be told about a buffer of any size.

The first assumption fails for -1. The comment on LineIndex says that -1 means the caret's line, so a caller can reasonably expect GetLine to follow the same convention. Today GetLine(-1) even gets halfway: LineIndex(-1) finds the caret's line and LineLength measures it correctly. Then the same -1 is cast to WPARAM and sent with EM_GETLINE, where it becomes a huge line number. The control probably finds no such line and copies nothing, so the final resize leaves an empty string.

Take a multi-line control holding "one", a line break of two characters, and "two", with the caret after the "t". LineIndex(-1) gives 5 and LineLength(5) gives 3, so the present code builds a buffer of 4 characters. It then asks for line -1 and most likely returns an empty string. The caller cannot tell that apart from a caret on an empty line, which makes the failure easy to miss.

The remedy is to turn -1 into a real line number before anything else happens. EM_LINEFROMCHAR does the reverse of EM_LINEINDEX, and the constant is already among the control messages. In the example, LineIndex(-1) gives 5, EM_LINEFROMCHAR for character 5 gives 1, and from there GetLine(-1) does exactly what GetLine(1) does and returns "two". An ordinary line number skips this step entirely.

EM_LINEFROMCHAR also accepts -1 directly, and that would save a message. I prefer not to use it, because with a selection it reports the line where the selection begins, which need not be the line with the caret. Going through LineIndex(-1) keeps one definition of the caret's line, so GetLine(-1) and LineIndex(-1) always speak of the same line. I still have to check that our control answers EM_LINEFROMCHAR for an explicit index, but that is the plain use of the message.

The second assumption concerns size. EM_GETLINE reads the buffer's size from the first WORD of the buffer, and a WORD holds at most 65535. GetLine stores length + 1 there, so a line of 65534 characters is the longest whose size still fits. For a line of 70000 characters the size is 70001, and its low 16 bits are 4465, so the control believes the buffer is that small and the caller receives only the beginning of the line. At exactly 65535 characters the stored size is 65536, whose low 16 bits are 0. Nothing signals that text is missing.

No choice of buffer solves this, since the limit lies in the message itself. EM_GETLINE also has no way to start partway into a line, so calling it repeatedly does not help either. The window text has no such limit, and CWnd already offers GetWindowText returning a std::wstring. LineIndex gives the line's offset in that text and LineLength its length, so the line is a plain substring. For the 70000-character line at index 0, the new code takes 70000 characters from offset 0 and returns all of them.

I considered using the window text for every line, which would leave a single path. That would copy the control's entire contents for each line read, and a loop over a large multi-line control would pay that cost once per line. The message is the better tool whenever the size fits, so the window text is used only from 65535 characters upwards. That also keeps the familiar case on its present path: the tests of the control wrappers expect GetLine(0) to give "Vxa12", and those 5 characters still travel through a 6-character buffer.

The substring needs some care with its offset. LineIndex gives -1 for a line that does not exist, and LineLength(-1) then measures around the selection rather than reporting nothing. If the caret happens to be in a very long line, that length alone could send a nonexistent line down the new path. The helper therefore returns an empty string for a negative index, and also for an index at or past the end of the text. A length that runs past the end is harmless, because substr stops there.

The order of the checks matters a little. The -1 is resolved first, so the index and the length both belong to the real line number, and a caret's line that is itself very long is read whole as well. The empty-line return stays ahead of the size test, so a caret on an empty line gives an empty string without a buffer. The int parameter can simply be reassigned, so the signature stays as it is and existing calls compile unchanged.

Several comments need to follow the behaviour. The description at the top says that GetLine sizes its buffer from LineIndex and LineLength, which is no longer the full story. The LineIndex comment should say that GetLine shares the meaning of -1. LineLength deserves a warning, because its own -1 counts unselected characters and is therefore not the length of the caret's line while there is a selection.

Tests should pin down GetLine(-1) with the caret on the first line, on a later line and on an empty one, comparing each result with the explicit line number. A selection spanning two lines should show that GetLine(-1) matches the line LineIndex(-1) names. For size, the lengths 65534 and 65535 sit on either side of the switch and should both come back complete, after SetLimitText has allowed that much text. A long second line would also confirm the offset into the window text, and a line number past the end should still give an empty string.

@@ -1,13 +1,46 @@
 /*
  * Wraps a standard edit control by sending one edit-control message per method and handing back
  * its result. Nothing is cached here: limits, selection, lines, the modify flag and the undo state
- * are all read from or written to the control. GetLine is the one composed method; it uses
- * LineIndex and LineLength to size its buffer before EM_GETLINE.
+ * are all read from or written to the control. GetLine is the one composed method; it turns -1
+ * into the number of the caret's line, then uses LineIndex and LineLength to size its buffer
+ * before EM_GETLINE. A line too long for that message's 16-bit buffer size is cut out of the
+ * window text instead.
  */
 #include "platform/afx/edit_ctrl.h"
 
 #include "platform/win/controls_api.h"
 #include "platform/win/win_styles.h"
+
+namespace {
+
+// The line number that stands for the caret's line, as EM_LINEINDEX takes it.
+constexpr int kCaretLine = -1;
+
+// EM_GETLINE reads its buffer's size from a WORD, so this is the largest buffer, in characters,
+// that it can be told about. GetLine's buffer is one wider than the line, which leaves 65534
+// characters for the longest line read that way.
+constexpr int kMaxLineBuffer = 0xFFFF;
+
+// The real number of the line the caret is in. EM_LINEFROMCHAR gets the index of that line's first
+// character rather than a -1 of its own, because -1 there means the line where the selection
+// begins, which can be a different one.
+int CaretLineNumber(const CEdit& edit) {
+  const int first = edit.LineIndex(kCaretLine);
+  return static_cast<int>(edit.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(first)));
+}
+
+// Takes a line out of the control's whole text, by its first character index and its length. This
+// copies all of the text, so it is meant only for lines that EM_GETLINE cannot return whole.
+std::wstring CutLineFromText(const CEdit& edit, int first, int length) {
+  // LineIndex gives -1 for a line that does not exist.
+  if (first < 0) return {};
+  const std::wstring text = edit.GetWindowText();
+  const auto start = static_cast<size_t>(first);
+  if (start >= text.size()) return {};
+  return text.substr(start, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -64,20 +97,32 @@
   return static_cast<int>(SendMessage(EM_GETLINECOUNT));
 }
 
-// A line of -1 means the caret's line; the result is a character index, not a line number.
+// A line of -1 means the caret's line; the result is a character index, not a line number. GetLine
+// gives -1 the same meaning, and finds the caret's line through this method so that the two always
+// agree.
 int CEdit::LineIndex(int line) const {
   return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
 }
 
 // Takes a character index, which is why GetLine first passes its line number through LineIndex.
+// An index of -1 counts only the unselected characters of the lines the selection touches, so for
+// the full length of the caret's line pass LineIndex(-1) instead.
 int CEdit::LineLength(int char_index) const {
   return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(char_index)));
 }
 
+// A line of -1 means the caret's line, as in LineIndex. The text comes without its line break.
 std::wstring CEdit::GetLine(int line) const {
-  const int length = LineLength(LineIndex(line));
+  // EM_GETLINE knows lines only by their real numbers, so -1 is replaced before anything is
+  // measured. With the caret in the second line, -1 becomes 1.
+  if (line == kCaretLine) line = CaretLineNumber(*this);
+  const int first = LineIndex(line);
+  const int length = LineLength(first);
   // An empty line returns at once, without building a buffer or sending EM_GETLINE.
   if (length <= 0) return {};
+  // From 65535 characters on, length + 1 no longer fits the WORD that carries the buffer's size,
+  // and EM_GETLINE would return only a part of the line.
+  if (length >= kMaxLineBuffer) return CutLineFromText(*this, first, length);
   // EM_GETLINE takes the buffer's size in its first character.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text[0] = static_cast<wchar_t>(length + 1);
